When the log's lock stays taken for too long, a line on its way to standard error is discarded and nothing shows that it is gone. Someone reading the trace can then take a gap for proof that the code never ran. Please make such losses visible on standard error: once the log can write again, the output should say how many lines were dropped and why. Losses still unreported when a log is destroyed should be reported then. Empty lines are not losses, verbose-off must stay silent, and output without any loss must stay as it is.

WriteToStandardError waits up to kLockWaitMs, which is 100 milliseconds, for m_pLock. When TryCriticalSection returns false, the function simply returns. The timeout itself is sensible, because a trace call should not hang its caller. The weakness is that the failure leaves no mark: the function returns void, the caller learns nothing, and the output reads as if the line had never been traced. In a trace log that is misleading, since a missing line is normally read as code that did not run.

I want to keep the timeout and make the loss countable. Waiting without a limit would lose nothing, but it would turn a busy log into a stalled thread. Writing without the lock would break the rule stated beside the fwrite call, that text and line feed go out under one lock so that lines from different threads do not mix. Printing a notice at the moment of the timeout has the same flaw, because that is exactly when another thread holds the lock. So a writer that gives up only increments a counter, and the next writer that gets the lock prints the count ahead of its own line.

The counter has to be atomic, because it is incremented by threads that failed to get the lock. The reporting side reads and clears it with one exchange(0), so a writer that gives up at that moment is either in the current report or left for the next one, and no loss is counted twice. I keep the counter at file scope instead of in the log object. That needs no change to the class, and it has a useful effect: if one log goes away with a count it could not report, the next log that writes to standard error reports it.

Suppose another thread holds the lock while two threads trace "alpha" and "beta", both time out, and after the lock is free a third traces "gamma". Today standard error shows only "gamma". With the counter it shows "[ 2 log lines dropped - no lock within 100 ms ]" and then "gamma" on the following line. With a single loss the text says "1 log line dropped". If nothing was lost, the exchange yields 0, the helper returns at once, and "gamma" comes out alone, exactly as before.

Empty lines need care. At present an empty line takes the lock and then writes nothing, so counting one that timed out would report a loss where no output was due. I therefore measure the length first and return when it is 0, before the lock is tried. An empty line still produces no output, and it no longer waits for a lock it has no use for. The length > 0 test in front of EndsInLineFeed then becomes redundant in this function and can go.

Relying on the next write alone leaves a gap at the end, because the last lines before a log is destroyed may be the ones that were lost. The library's shutdown code calls SetSafeShutdown, and the Windows module calls SetLog(nullptr), so no further line may follow. The destructor is the last chance to speak, and it has to do so before it releases m_pLock. It tries the lock only when the count is above 0, so an ordinary destruction takes no extra lock. If the attempt times out, the count simply stays.

The verbose switch must keep its meaning. WriteToStandardError returns on a false ms_bVerbose before it reaches the lock, so a line suppressed that way is not counted as dropped. The destructor does not pass through that check, so it has to test ms_bVerbose itself; otherwise a count collected earlier could be printed after the log was switched to silent.

A test should use a log class derived from VLog, since m_pLock is protected, and hold the lock from a second thread, because VCriticalSection is recursive and would let the same thread straight in. It should pin down the count and its place ahead of the next line, that a second line afterwards brings no second report, that an empty line adds nothing to the count, and that destroying the log reports a count still pending. With ms_bVerbose false, the destruction should print nothing.

@@ -4,6 +4,8 @@
  * object traces, dividers and contexts do nothing. In between, Trace builds the line in a stack
  * buffer and passes it to AddString, which a derived log replaces to send it elsewhere. Contexts
  * nest on a stack: each prints a START and an END line and indents what is traced between them.
+ * A line for standard error that does not get the log's lock in time is dropped and counted; the
+ * next line written, or the end of the log, reports the count.
  */
 #include "VFoundation/VLog.h"
 
@@ -36,6 +38,21 @@
 namespace {
 // How long a writer waits for the log's lock before dropping its line.
 constexpr int kLockWaitMs = 100;
+
+// Lines dropped since the last report. Kept outside the log object, so that a count one log could
+// not report is left for the next.
+std::atomic<unsigned> s_droppedLines{0};
+
+// To be called with the log's lock held, so that the report does not land inside another line.
+void ReportDroppedLines()
+{
+    // Read and cleared in one step: a writer that gives up meanwhile counts for the next report.
+    const unsigned dropped = s_droppedLines.exchange(0);
+    if (dropped == 0)
+        return;
+    std::fprintf(stderr, "[ %u log %s dropped - no lock within %d ms ]\n", dropped,
+                 dropped == 1 ? "line" : "lines", kLockWaitMs);
+}
 
 bool EndsInLineFeed(const char* text, size_t length)
 {
@@ -68,6 +85,12 @@
     // The lock goes last: the end lines above still need it, and WriteToStandardError drops lines
     // once it is null.
     if (m_pLock != nullptr) {
+        // No further line may follow to report the last losses, so they are reported here.
+        if (VFoundation::ms_bVerbose && s_droppedLines.load() > 0 &&
+            m_pLock->TryCriticalSection(kLockWaitMs)) {
+            ReportDroppedLines();
+            m_pLock->LeaveCriticalSection();
+        }
         m_pLock->Release();
         m_pLock = nullptr;
     }
@@ -257,13 +280,19 @@
 {
     if (!VFoundation::ms_bVerbose || line == nullptr || m_pLock == nullptr)
         return;
-    if (!m_pLock->TryCriticalSection(kLockWaitMs))
-        return;
     const size_t length = std::strlen(line);
+    // An empty line writes nothing at all, so it neither waits for the lock nor counts as dropped.
+    if (length == 0)
+        return;
+    if (!m_pLock->TryCriticalSection(kLockWaitMs)) {
+        s_droppedLines.fetch_add(1);
+        return;
+    }
+    // Ahead of this line, since the dropped ones gave up before it was written.
+    ReportDroppedLines();
     // Text and line feed are written under one lock, so lines from different threads do not mix.
-    // An empty line writes nothing at all.
     std::fwrite(line, 1, length, stderr);
-    if (length > 0 && !EndsInLineFeed(line, length))
+    if (!EndsInLineFeed(line, length))
         std::fputc('\n', stderr);
     m_pLock->LeaveCriticalSection();
 }
